When a client's share is no usable element, AnswerLogin still does a full answer's worth of work before it returns nothing. It derives the generator from the password and makes the recorder's share, and only then looks at the client's share, so all of that is thrown away. An unusable client share should end the run before any password-dependent work starts, because such an answer needs neither the generator nor a recorder share. Usable shares must give the same kind of answer as today, with tags that still agree on both sides. FinishLogin's results must not change.

AnswerLogin has two independent things to do with its fresh scalar. One is to multiply the generator, which gives the recorder's share. The other is to multiply the client's share, which gives K. The present code does them in that order: answer.share comes from cpace::ScalarMult over Generator(password, binding), and only afterwards does the call to Tags reach cpace::ScalarMultVfy with client_share.

ScalarMultVfy is the only step of the two that can fail. It gives nothing when the peer's share does not decode or when the product is the neutral element, and Tags passes that on as std::nullopt. AnswerLogin then wipes the scalar, sees that tags is empty and returns std::nullopt as well. By that time answer.share has been filled in, and it is dropped together with the generator behind it.

The return value is therefore right and the order is wrong. Nothing in the computation of K depends on the password, the generator or the recorder's share; it needs only the scalar and the client's share. The generator, on the other hand, costs a SHA-512 over the generator string plus an element derivation, and the recorder's share costs a further group multiplication. For a share that was never usable, this work has no consumer.

The cause lies in how Tags is cut. It checks the peer's share and computes the confirmation tags in a single call, and the tags need both shares in the transcript. AnswerLogin must therefore have its own share ready before it can call Tags, which also means before the check can run. As long as the check and the tags are one step, the recorder cannot do them in the better order.

So I separate the two. Each side calls cpace::ScalarMultVfy itself and returns std::nullopt if it gets nothing. What remains of Tags becomes a small helper, TagsAndWipe, which takes a K that has already been checked, hands it to ConfirmationTags with the shares in role order, and wipes it afterwards. Since the check has moved out, the helper cannot fail, and it returns plain LoginTags instead of an optional.

A cheaper-looking alternative is to test up front whether client_share is a valid encoding and leave the rest alone. That handles a share that does not decode, but not one that decodes and still leads to the neutral element. It also decodes every good share twice and puts the notion of a usable share in a second place. ScalarMultVfy already answers the whole question, and its result is needed anyway, so calling it first costs a good log-in nothing extra. Passing Tags a callback that makes the recorder's share later would also work, but it hides the order inside a helper, and the order is the very thing I want a reader to see.

Take a client_share of 32 bytes that are all 0xFF, which is not a valid ristretto255 encoding. Today AnswerLogin samples a scalar, derives the generator, multiplies it into answer.share, then gets nothing from ScalarMultVfy, wipes the scalar and returns std::nullopt. With the new order it samples a scalar, gets nothing from ScalarMultVfy, wipes the scalar and returns std::nullopt. The caller receives the same result, and Generator and ScalarMult are not called at all. A share that encodes the neutral element takes the same short path.

Now take the share that OpenLogin returns for the password "pw", answered with the same password, user and binding. Both orders make the same calls with the same kinds of input: one SampleScalar, one generator, one ScalarMult, one ScalarMultVfy and one ConfirmationTags. Only their sequence differs. The answer still holds the recorder's share and both tags, and FinishLogin on the client's side arrives at the same pair. The concrete bytes differ from run to run in either version because the scalar is random.

Wiping needs some care, since AnswerLogin now has two ways out. The failure path zeroes the scalar before it returns, so the existing remark that the scalar is wiped on success and on failure alike stays true. On success the scalar has done its work once the recorder's share exists, so I zero it there, before the tags are computed. K is held slightly longer than before, because it waits while the generator and the share are made, and TagsAndWipe then zeroes it as soon as the tags exist.

FinishLogin already has the right order, because the client made its share earlier in OpenLogin and the check is the first real work that Tags does. It changes only because the check moves out of the helper: it derives K from recorder_share, returns std::nullopt if there is none, and otherwise passes own.share first and recorder_share second. Keeping the client's share first matters on both sides, since ConfirmationTags builds the transcript from that order and a swap would make the tags disagree.

No signature that other code uses changes, so NetCtrl and the recorder emulator probably need nothing beyond a rebuild. Some comments do need to follow. The overview says that AnswerLogin makes the recorder's share and derives K from the client's share, which would name the steps in the wrong order, so it has to describe the early stop. I also want a remark at Generator and another above AnswerLogin to say why the password work waits, because otherwise the sequence looks arbitrary and somebody could turn it back.

A test should pin down that AnswerLogin returns nothing both for a share that does not decode and for one that gives the neutral element. It should also check that matching passwords, users and bindings still lead to equal client and recorder tags on both sides, while a different password does not. CpaceTest already exercises unusable shares and tag agreement, so those checks should hold as they stand. The saved work itself does not show in any return value. If it deserves a guard, a benchmark that answers an unusable share is a better place than a unit test that measures time.

@@ -1,10 +1,11 @@
 /*
  * Runs the CPace log-in between client and recorder. Both sides derive the same generator from the
  * password, a fixed channel identifier naming the two roles, and the connection's binding.
- * OpenLogin gives the client its scalar and share. AnswerLogin makes the recorder's share and
- * derives K from the client's share, then computes both confirmation tags. FinishLogin derives K
- * from the recorder's share and recomputes the same tags for comparison with SameTag. Intermediate
- * secrets are wiped once the tags exist.
+ * OpenLogin gives the client its scalar and share. AnswerLogin derives K from the client's share
+ * and stops there when that share is unusable. Otherwise it goes on to make the recorder's share
+ * and computes both confirmation tags. FinishLogin derives K from the recorder's share and
+ * recomputes the same tags for comparison with SameTag. Intermediate secrets are wiped once the
+ * tags exist.
  */
 #include "platform/netctrl/protocol/LoginPake.h"
 
@@ -36,6 +37,8 @@
     return ci;
 }
 
+// The password-dependent work of a run: a hash and an element derivation. AnswerLogin puts it off
+// until the client's share has proved usable.
 cpace::Element Generator(std::string_view password, const ChannelBinding& binding) {
     return cpace::CalculateGenerator(Of(password), ChannelIdentifier(), binding);
 }
@@ -55,16 +58,13 @@
     return tag;
 }
 
-// Takes the shares in role order separately from which one is the peer's. This way both sides feed
-// the same transcript to ConfirmationTags.
-std::optional<LoginTags> Tags(const cpace::Scalar& own, const Share& peer, const Share& client,
-                              const Share& recorder, std::string_view user,
-                              const ChannelBinding& binding) {
-    std::optional<cpace::Element> k = cpace::ScalarMultVfy(own, peer);
-    // A peer share that does not decode or gives the neutral element ends the run with nothing.
-    if (!k) return std::nullopt;
-    const LoginTags tags = ConfirmationTags(*k, client, recorder, user, binding);
-    sodium_memzero(k->data(), k->size());
+// Takes a K that the caller got from ScalarMultVfy, and the shares in role order, whichever side
+// calls. This way both sides feed the same transcript to ConfirmationTags. K is wiped here, since
+// neither side needs it once the tags exist.
+LoginTags TagsAndWipe(cpace::Element& k, const Share& client, const Share& recorder,
+                      std::string_view user, const ChannelBinding& binding) {
+    const LoginTags tags = ConfirmationTags(k, client, recorder, user, binding);
+    sodium_memzero(k.data(), k.size());
     return tags;
 }
 
@@ -100,24 +100,34 @@
 
 std::optional<LoginTags> FinishLogin(const ClientOpening& own, std::string_view user,
                                      const Share& recorder_share, const ChannelBinding& binding) {
-    // The client's own scalar meets the recorder's share; its own share goes first as the
-    // initiator's.
-    return Tags(own.scalar, recorder_share, own.share, recorder_share, user, binding);
+    // The client's own scalar meets the recorder's share.
+    std::optional<cpace::Element> k = cpace::ScalarMultVfy(own.scalar, recorder_share);
+    // A share that does not decode or gives the neutral element ends the run with nothing.
+    if (!k) return std::nullopt;
+    // The client's own share goes first as the initiator's.
+    return TagsAndWipe(*k, own.share, recorder_share, user, binding);
 }
 
+// K comes before the recorder's own share. It needs only the scalar and the client's share, and it
+// is the one step that can fail, so an unusable share costs neither a generator nor a share that
+// nobody would receive.
 std::optional<RecorderAnswer> AnswerLogin(std::string_view password, std::string_view user,
                                           const Share& client_share,
                                           const ChannelBinding& binding) {
     // Fresh for each answer and wiped below, on success and on failure alike.
     cpace::Scalar scalar = cpace::SampleScalar();
+    std::optional<cpace::Element> k = cpace::ScalarMultVfy(scalar, client_share);
+    // A share that does not decode or gives the neutral element ends the run with nothing.
+    if (!k) {
+        sodium_memzero(scalar.data(), scalar.size());
+        return std::nullopt;
+    }
     RecorderAnswer answer;
     answer.share = cpace::ScalarMult(scalar, Generator(password, binding));
+    // Both uses of the scalar are done; the tags need only K.
+    sodium_memzero(scalar.data(), scalar.size());
     // The recorder derives the client's tag too, so it can check the tag the client sends.
-    std::optional<LoginTags> tags =
-        Tags(scalar, client_share, client_share, answer.share, user, binding);
-    sodium_memzero(scalar.data(), scalar.size());
-    if (!tags) return std::nullopt;
-    answer.tags = *tags;
+    answer.tags = TagsAndWipe(*k, client_share, answer.share, user, binding);
     return answer;
 }
 
